The database first-use tests only follow a user who goes through with a command. The fixture answers every yes/no question with Yes, so nothing here shows what happens when the purge is declined, and nothing covers Select/New being cancelled after another name was typed. Both are ordinary ways to back out, and a mistake there would lose games or switch databases silently. Please cover both. A declined purge must leave the marked games in place and still marked. A cancelled Select/New must keep the current database, say nothing and not make the typed one.

The fixture's Answer override returns wxYES for any message box whose style has wxYES_NO, and its comment says this is the purge's question. Everything else goes to KesFrameFixture::Answer. That suits tests in which the purge should run, but it makes the refusal unreachable: no test can answer No. If the program ignored the answer and purged anyway, the tests relying on this override could not tell.

Select/New has the same one-sidedness. The helper that follows Answer is described as typing the name and then pressing OK. A cancelled dialog is a different input: the name field holds a new path, but the user has withdrawn it. If the program took that text regardless, the next saved game would land in a database the user never chose.

For the purge, I keep the override and let a fixture member, yesNoAnswer, supply its result, starting at wxYES. With a style containing wxYES_NO, the present code gives wxYES in every test. The new code gives wxYES unless a test sets the member to wxNO, so tests that leave it alone see the same answer. A second fixture class would also work, but it would repeat the setup for the sake of one return value. A style without wxYES_NO still goes to the base class.

The declined purge needs a database with something to lose. I store four games, mark entries 1 and 2, set the answer to wxNO and run the purge command. The question should contain "purge 2 games", which proves that the command got as far as asking. A fresh CGameDatabase on the same path should then open with four games, two of them marked. Reading through a separate object matters, because it shows what the files hold and not what the document's object remembers. I check the marked count as well as the total, since a refusal that cleared the marks would still leave four games.

I keep RunPurgeToTheEnd installed in that test although the dialog should probably not appear after a No. If the program did go on to the purge dialog, the purge would then run to its end, and the game count would expose it. Without that handler, a wrongly shown dialog might be cancelled and hide the fault. I only require that at least one message exists and that the first is the question, because whether the program says anything after a refusal is not what this case is about.

For the cancelled Select/New, I type typed.gdb and end the modal dialog with wxID_CANCEL directly, so the case does not depend on how the dialog lays out its buttons. A dialog that never showed would satisfy most of the checks, so the action records that it ran and the test requires it. That record is a shared_ptr<bool>, not a reference to a local, because the action is queued and could probably outlive the test if the dialog failed to appear. This is why the file now includes <memory>.

The document starts on current.gdb, which does not exist yet. After the cancel, DatabasePath should still be current.gdb, the database path in the settings should equal the value read before the dialog, and messages should be empty. Saving a game should then succeed, with current.gdb present and typed.gdb absent. Starting without the file makes the last step meaningful: the save itself has to create current.gdb, so its presence shows where the game went. I compare the setting with its earlier value because the case is about the cancel leaving it alone, not about when it is first written.

Both cases add only test code, so the program itself stays as it is. They belong beside their counterparts: the cancel after the failed Select/New, and the refusal after the purge that ends with two games. The existing expectations stay untouched, including that count of two after a Yes.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <memory>
 
 namespace database_test {
 
@@ -60,7 +61,7 @@
         KesFrameFixture::TearDown();
     }
     int Answer(const wxString &text, const wxString &caption, long style) override {
-        if (style & wxYES_NO) return wxYES; // the purge's question
+        if (style & wxYES_NO) return yesNoAnswer; // the purge's question
         return KesFrameFixture::Answer(text, caption, style);
     }
     // Select/New with the name typed, then OK.
@@ -89,6 +90,8 @@
 
     ScratchFolder home;
     std::string defaultPath;
+    // The answer to a yes/no question: a test that declines sets wxNO.
+    int yesNoAnswer = wxYES;
 };
 
 TEST_F(DatabaseFirstUse, SelectNewAndSaveCurrentGameMakeTheDefaultDatabase) {
@@ -157,6 +160,32 @@
     EXPECT_EQ(FileBytes(notDatabase), cut);
 }
 
+// Select/New cancelled with another name typed: that database is not made, nothing is said, and the database before
+// it stays current, so that the next game is saved into it.
+TEST_F(DatabaseFirstUse, CancelledSelectKeepsTheDatabaseBefore) {
+    const std::string current = home.File("current.gdb");
+    const std::string typed = home.File("typed.gdb");
+    Doc().SetDatabasePath(current);
+    const auto setting = settings.GetDatabasePath();
+    const auto shown = std::make_shared<bool>(false);
+    messages.clear();
+    WhenSelectShows([typed, shown](CDBSelectDlg &dialog) {
+        *shown = true;
+        dialog.NameEdit()->SetValue(typed);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    frame->RunCommand(ID_DB_SELECT);
+    PumpFor(50);
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(Doc().DatabasePath(), current);
+    EXPECT_EQ(settings.GetDatabasePath(), setting);
+    ASSERT_TRUE(Doc().LoadGameText("1. C2.5 h8+7"));
+    EXPECT_EQ(Saved(), "Kesto: The current game is added succesfully to database!");
+    EXPECT_TRUE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(typed));
+}
+
 // A save killed between its players index and its games index leaves names that no game uses (the data file's tie
 // names the new players index, so the database reads as its own): the totals count the players who have games.
 TEST_F(DatabaseFirstUse, BrowseCountsThePlayersWhoHaveGames) {
@@ -220,6 +249,31 @@
     EXPECT_EQ(after.GetGameCount(), 2);
 }
 
+// The purge's question answered with No: the marked games stay in the database, still marked.
+TEST_F(DatabaseFirstUse, DeclinedPurgeKeepsTheMarkedGames) {
+    const std::string path = home.File("games.gdb");
+    {
+        CGameDatabase database;
+        database.SetPath(path);
+        for (uint32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(AddGameFileToDatabase(database, RandomGameFile(k + 20), 0), 1);
+        ASSERT_EQ(database.SetMarked(1, true), 1);
+        ASSERT_EQ(database.SetMarked(2, true), 1);
+    }
+    Doc().SetDatabasePath(path);
+    yesNoAnswer = wxNO;
+    modal.AnswerDialogs(RunPurgeToTheEnd);
+    messages.clear();
+    frame->RunCommand(ID_DB_PURGE);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].Find("purge 2 games"), wxNOT_FOUND) << messages[0];
+    CGameDatabase after;
+    after.SetPath(path);
+    ASSERT_EQ(after.Open(), 1);
+    EXPECT_EQ(after.GetGameCount(), 4);
+    EXPECT_EQ(after.CountMarkedGames(), 2);
+}
+
 // Purge on a read-only data file deletes nothing and says why; a games index of another database is listed with a
 // warning, and nothing is changed through it.
 TEST_F(DatabaseFirstUse, PurgeAndBrowseSayWhyNothingChanges) {
